The up-down arrows mean nothing to a screen reader. They are painted by hand, so assistive technology finds a plain widget with no value, range or name, and hears nothing when the position moves.

Present the control as a spin box with its position, minimum, maximum and step. Unless it has a name of its own, name it after its associated box. Announce position changes. While it is enabled, let assistive technology step it or ask for a value. Such requests must count as user steps, firing Changing and Click, and set a value request starts from the position, discarding any untaken typed number.

The constructor of UpDown sets Qt::NoFocus and does nothing else. Nothing there tells Qt's accessibility layer what kind of control this is. UpDown derives directly from QWidget, so a query for its accessible interface ends at Qt's generic widget interface. That interface has no value interface, and its role says only that some widget is there. A sighted user sees two arrows beside a number, while a screen reader user finds an unnamed rectangle.

The second half of the gap is silence. SetPosition clamps the position, refreshes the box and repaints. Step stores the new position, refreshes the box and emits Click. Neither sends an accessibility event, so even a client that watches the arrows is not told that the position has moved. The associated box is a QLineEdit and probably reports its own text changes, but nothing connects those to the arrows.

Qt's spin box role fits this control well, because it stands for a number in a range with a step size. The needed data is already public on the class: Position, Min, Max, Increment and Associate. I can therefore write the accessible interface entirely in the anonymous namespace of this file, as a subclass of QAccessibleWidget that also implements QAccessibleValueInterface. The public class needs no new member.

One alternative is to call setAccessibleName and setAccessibleDescription with the number in the text. That would make the position audible, but it would still leave no range, no way to change the value and no proper role. Replacing the whole control with QSpinBox would bring accessibility for free, but the forms rely on the separate box and on the Changing and Click signals. A small interface class is the narrowest way to the full result.

Qt finds custom interfaces through factories, so the constructor installs one. QAccessible::installFactory ignores a factory that is already in its list, which makes a call from every constructor harmless. I prefer that to a static flag, because Qt empties the list when the application object goes away, and a flag would then block a later registration. The factory uses qobject_cast and returns nullptr for any other object, so other widgets keep the interface they get today.

For the name, I ask QAccessibleWidget::text first. If the arrows have an accessible name of their own, it wins. If that result is empty, the name comes from the associated box, which in turn can take it from a label. A form that labels its box therefore gets named arrows without further work. This reads the box pointer, so it assumes that the box lives as long as the arrows do, as SetAssociate already assumes when it calls removeEventFilter on the old box. The name can change when a box is associated, so SetAssociate also sends a NameChanged event.

Changing the value from outside needs more care. SetPosition looks like the obvious call, but its declaration says that it fires no event. A form that updates its model in a Click handler would then show one number and use another. A request from assistive technology is a user action, so it has to go through Step or StepTimes. Changing can then refuse it, and Click follows each move. The increase and decrease actions each map to one Step with the matching button.

Step starts from a valid number typed into the box, and that matters when a client asks for a specific value. Suppose that the position is 4, the box holds an untaken 7, and the client asks for 6. The distance from the position is two steps up, but steps that start from 7 would lead to 8 and then 9. The new setCurrentValue therefore calls SetPosition with the current position first. That puts 4 back into the box, and the two steps then give 5 and 6. The typed 7 is lost, which is right, because the client has named the value that it wants.

The step size can be larger than 1, so the count of steps is the distance divided by Increment. With a range of 0 to 100, a position of 0 and an increment of 30, a request for 50 makes one step and lands on 30. It does not overshoot. A request for 100 divides to three steps with a remainder of 10, and three steps would stop at 90. Since Step clamps its target to the range, one more step reaches the bound. I add that step only when the target is the minimum or the maximum, so the positions are 30, 60, 90 and 100.

Platform bridges often pass the value as a double, so I read it with toDouble, clamp it to the range and round it. Clamping before rounding keeps a very large request from overflowing an int. A value that does not convert to a number is ignored. An increment of zero or less is ignored too, because it gives no meaningful step count. A disabled control refuses both the actions and the value, and it does not offer the increase and decrease actions in the first place.

In SetPosition, I remember the old position and announce only if it differs after clamping. UpDown2 begins at 0 with a range of 0 to 100, so setting it to 0 again changes nothing and sends no event, while a call with 40 sends one event with the value 40. SetRange ends by calling SetPosition, so a position pushed inward by a new range is announced by the same code. The form also passes a typed number to SetPosition, so that number is announced when it differs from the position.

In Step, the announcement goes after ShowPosition and before Click. A Click handler belongs to the form and may do anything, including moving the position again. Announcing first means that each event reports the position that this step has reached. A refused change returns before that point and stays silent, which is correct because nothing has moved.

There is a cost in long jumps. A request that crosses UpDown1's range from 1 to 225 with an increment of 1 makes 224 steps, each with its own signals and its own value event. StepTimes is declared to give every step its own events, so I accept that here. A single large move would need a second path with different signal behaviour, and handlers that count Click would then see different results depending on how the user reached the value.

A test should query the accessible interface of an UpDown and check the role, the value text and the four numbers of the value interface. It should check that the name comes from the box's accessible name and that a name set on the arrows takes precedence. It should also ask for a value and count Changing and Click, including a refused change and a disabled control. The cases with a typed 7 and with an increment of 30 deserve their own checks, because they are where a simpler setCurrentValue would go wrong.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "ui/up_down.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -9,8 +11,10 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace nestmark::ui {
 
@@ -22,11 +26,100 @@
 constexpr int kPageSteps = 10;
 constexpr int kWheelNotch = 120;
 
+// What assistive technology sees of an up-down: a spin box named after the
+// associated edit box, with a position in a range. What it asks for is done
+// in steps, with the events that the user's own steps fire.
+class AccessibleUpDown : public QAccessibleWidget,
+                         public QAccessibleValueInterface {
+ public:
+  explicit AccessibleUpDown(UpDown* up_down)
+      : QAccessibleWidget(up_down, QAccessible::SpinBox) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface)
+      return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value)
+      return QString::number(Control()->Position());
+    // A name given to the arrows themselves goes before that of the box.
+    const QString own = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Name || !own.isEmpty()) return own;
+    QAccessibleInterface* box =
+        QAccessible::queryAccessibleInterface(Control()->Associate());
+    return box ? box->text(kind) : own;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Control()->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    const bool increase = name == increaseAction();
+    if (!increase && name != decreaseAction())
+      return QAccessibleWidget::doAction(name);
+    if (!Control()->isEnabled()) return;
+    Control()->Step(increase ? UpDown::Button::kUp : UpDown::Button::kDown);
+  }
+
+  QVariant currentValue() const override { return int{Control()->Position()}; }
+  QVariant minimumValue() const override { return int{Control()->Min()}; }
+  QVariant maximumValue() const override { return int{Control()->Max()}; }
+  QVariant minimumStepSize() const override { return Control()->Increment(); }
+
+  void setCurrentValue(const QVariant& value) override {
+    UpDown* control = Control();
+    const int increment = control->Increment();
+    bool ok = false;
+    // Clamped before it is rounded, so that no request can overflow.
+    const int target = qRound(std::clamp<double>(
+        value.toDouble(&ok), control->Min(), control->Max()));
+    if (!ok || increment <= 0 || !control->isEnabled()) return;
+    // The steps are counted from the position, so a number typed into the
+    // box and not yet taken must not be where they start.
+    control->SetPosition(control->Position());
+    const int distance = target - control->Position();
+    int steps = std::abs(distance) / increment;
+    // A bound can be reached by a last, shorter step; other values between
+    // two steps cannot, and the nearer one is kept.
+    const bool at_bound = target == control->Min() || target == control->Max();
+    if (at_bound && distance % increment != 0) ++steps;
+    control->StepTimes(
+        distance > 0 ? UpDown::Button::kUp : UpDown::Button::kDown, steps);
+  }
+
+ private:
+  UpDown* Control() const { return static_cast<UpDown*>(widget()); }
+};
+
+// The factory through which Qt finds the interface above.
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+  UpDown* up_down = qobject_cast<UpDown*>(object);
+  return up_down ? new AccessibleUpDown(up_down) : nullptr;
+}
+
+void AnnouncePosition(UpDown* up_down) {
+  QAccessibleValueChangeEvent moved(up_down, int{up_down->Position()});
+  QAccessible::updateAccessibility(&moved);
+}
+
+void AnnounceName(UpDown* up_down) {
+  QAccessibleEvent renamed(up_down, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&renamed);
+}
+
 }  // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent) {
   // Reached through its box only; the arrows themselves take no focus.
   setFocusPolicy(Qt::NoFocus);
+  // Qt ignores a factory it already has, and forgets them all with the
+  // application object, so every control installs it.
+  QAccessible::installFactory(MakeAccessible);
 }
 
 void UpDown::SetRange(int16_t min, int16_t max) {
@@ -36,9 +129,11 @@
 }
 
 void UpDown::SetPosition(int16_t position) {
+  const int16_t before = position_;
   position_ = std::clamp(position, min_, max_);
   ShowPosition();
   update();
+  if (position_ != before) AnnouncePosition(this);
 }
 
 void UpDown::SetAssociate(QLineEdit* box) {
@@ -46,6 +141,8 @@
   associate_ = box;
   if (associate_) associate_->installEventFilter(this);
   ShowPosition();
+  // The arrows go by the name of their box.
+  AnnounceName(this);
 }
 
 bool UpDown::Typed(int16_t* position) const {
@@ -81,6 +178,8 @@
   if (!allow_change) return false;
   position_ = static_cast<int16_t>(target);
   ShowPosition();
+  // Before Click, whose handlers may move the position again.
+  AnnouncePosition(this);
   emit Click(button);
   return true;
 }
